When a check in the framework services tests fails, the report often does not identify the fault. A wrong host match shows enum values instead of host names, a failed state comparison shows only true or false, and a missing per-user folder ends in an out-of-range exception before the environment is restored. Some checks also sample less than they promise: a few bytes of the collected chunk, three lines of the diagnostic log. Failures should identify the input and the data involved, and those two checks should cover all the collected content. Existing expectations must still hold.

The checks I am looking at are correct as far as they go, but several of them fail badly. Either the report leaves out the one fact a reader needs, or the check looks at so little data that a fault could pass it. Both cost time, because the person who reads a failed run usually has only the log. So I go through the places where the present report is thin and make each one carry its input and the data it judged.

The host lookup is the clearest case. Each line compares `LookUpHost` with a `Host` enumerator, and `Host` is a scoped enum, which GoogleTest probably prints as raw bytes or a number. If "WaveLab Elements 12" came back as `Host::WaveLab`, the report would show the expression and two opaque values, and the reader would have to count enumerators. The framework already has `HostName`, so the message can say which host the name is taken for and which one is right.

I turn those seven comparisons into a table because the message is the same for every row. The names, the expected hosts and the `EXPECT_EQ` itself stay, so nothing is loosened. A custom printer for `Host` would be the other route. However, it would have to sit in the enum's own namespace to be found, where it could clash with another test file that does the same. A message local to this test has no such reach.

The per-user folder check has a sharper problem. It cuts the last ten characters with `substr(PerUserFolder("P").size() - 10)`. `PerUserFolder` returns an empty string when the system names no folder, so the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The report then speaks of an exception and not of a folder. Worse, the lines that restore `XDG_CONFIG_HOME` come after the throw, so the variable keeps the value "relative" for whatever runs later in the same process.

I take the folder once into `fallback` and compute the cut so that it is 0 when the folder is no longer than the expected ending. For "/home/u/.config/P", which has 17 characters, the cut is 7 and the compared text is "/.config/P", exactly as today. For an empty folder, the cut is 0 and an empty string is compared with "/.config/P". That is an ordinary mismatch with the folder quoted beside it, and the restore below still runs. A guard object for the variable would also solve the leak, but it would not improve the report, and with the throw gone I do not need it here.

The chunk test that collects small pieces reads back one byte, at offset 5, in every 997th piece. A growth step that lost or shifted bytes anywhere else would go unnoticed. I check every byte against the same formula the present check uses, the piece's index times 7 plus the offset within the piece. An `EXPECT_EQ` per byte would be slow over a whole mebibyte and could flood the log, so I count the wrong bytes, remember the first, and make a single assertion at the end.

That report then names the piece, the offset within it and the value found there. If byte 5 of piece 1 held 0, for instance, the present loop would skip from piece 0 to piece 997 and pass. The new one counts one wrong byte, where the expected value is 12, and reports piece 1, byte 5, holding 0. The size is already asserted a few lines above, so the walk over `chunk.Size()` covers exactly the expected content.

The diagnostic log has the same two weaknesses. Today the test looks at the first kept line, the next to last and the last. Two swapped lines in the middle would pass. I compare each numbered line with its expected text, which starts at "line 7" and rises by one. With 64 lines kept, index 62 must hold "line 69", which is the same value the present check expects for the next to last line, so both old expectations are contained in the loop.

I stop that loop at the first mismatch. A ring that is off by one would shift all the numbered lines, and dozens of failures saying the same thing bury the useful one. I use `ADD_FAILURE` with a `break` and not a fatal assertion, because the long line should still be judged after a numbered line is wrong.

The long line is compared as a whole string today, so a failure would print thousands of 'x' characters, possibly twice. Checking its length against `kDiagnosticLineBytes` and then asking for the first character that is not 'x' is equivalent: a string passes both exactly when it equals the old expected one. The message quotes its first 40 characters, so a numbered line standing in that place is recognisable at once.

The saved-state comparison returns only a bool, so a failure says true or false and nothing about the bytes, although comparing bytes is the whole subject. I give the four positions a table with the reason for each expected answer, and on failure I print the saved chunk next to the state that the plug-in would write now. The last check, after the parameter moves to 2, gets the same text. Position 5 keeps its explanation that too few bytes remain, now as part of the message.

Printing bytes needs a small helper, because `ByteChunk` has no printer of its own. I copy its bytes into a vector and let `testing::PrintToString` format them, which handles NUL and non-printing values. The refused reads in the first chunk test can use it too. There I also check that `v` is still 614 after each refused read. `Get` returns -1 before it copies anything, so this holds today, and a read that wrote before refusing would otherwise go unseen.

For Base64, a trace per row shows both the plain and the encoded text, whichever direction fails. The plain text goes through the same printer, because the row of three raw bytes ends in a NUL and would garble the output if it were streamed directly. The check on the broken input compares only a length of 3 today. "Zm9v" decodes to "foo" in the table above it, so I compare with "foo", which implies the length and shows what was decoded when it is wrong.

All of this rests on functions the framework already declares and on GoogleTest, so only the test changes. The extra work on a passing run is one pass over the collected chunk and a few short strings, since the messages on the assertions are built only on failure. I add the headers for `std::pair` and `std::vector`, because the test names both types directly and the new helper depends on the latter.

@@ -15,9 +15,17 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrel::framework {
 namespace {
+
+// A chunk's bytes as a failing check shows them.
+std::string BytesText(const ByteChunk& chunk)
+{
+    return testing::PrintToString(std::vector<std::uint8_t>(chunk.Data(), chunk.Data() + chunk.Size()));
+}
 
 TEST(Base64, EncodesWithPaddingAndDecodesToTheFirstForeignCharacter)
 {
@@ -25,12 +33,16 @@
         {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
         {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xff\xfe\x00", 3), "//4A"}};
     for (const auto& [plain, encoded] : rows) {
+        // Printed by gtest, which escapes the NUL and the bytes that are no text.
+        SCOPED_TRACE(testing::Message() << "plain " << testing::PrintToString(plain) << ", encoded "
+                                        << testing::PrintToString(encoded));
         EXPECT_EQ(Base64Encode(plain.data(), plain.size()), encoded);
         const auto decoded = Base64Decode(encoded.data(), encoded.size());
         EXPECT_EQ(std::string(decoded.begin(), decoded.end()), plain);
     }
     const std::string broken = "Zm9v\nYmFy";
-    EXPECT_EQ(Base64Decode(broken.data(), broken.size()).size(), 3u);
+    const auto beforeBreak = Base64Decode(broken.data(), broken.size());
+    EXPECT_EQ(std::string(beforeBreak.begin(), beforeBreak.end()), "foo");
     EXPECT_TRUE(Base64Decode(nullptr, 10).empty());
 }
 
@@ -42,9 +54,10 @@
     std::int32_t v = 0;
     EXPECT_EQ(chunk.Get(v, 0), 4);
     EXPECT_EQ(v, 614);
-    EXPECT_EQ(chunk.Get(v, 1), -1);
-    EXPECT_EQ(chunk.Get(v, -1), -1);
-    EXPECT_EQ(chunk.Get(v, 4), -1);
+    for (const int pos : {1, -1, 4}) {
+        EXPECT_EQ(chunk.Get(v, pos), -1) << "read at " << pos << " from " << BytesText(chunk);
+        EXPECT_EQ(v, 614) << "the refused read at " << pos << " wrote to the value";
+    }
 }
 
 // A host's stream arrives in small reads; a chunk that grew by a fixed step
@@ -67,8 +80,17 @@
     ASSERT_EQ(chunk.Size(), kPieces * sizeof piece);
     EXPECT_LE(reallocations, 9u); // 4 KiB doubling up to 1 MiB; fixed steps took 256
     EXPECT_EQ(chunk.Capacity() % ByteChunk::kGrowStep, 0u);
-    for (std::size_t i = 0; i < kPieces; i += 997)
-        EXPECT_EQ(chunk.Data()[i * sizeof piece + 5], static_cast<std::uint8_t>(i * 7 + 5)) << "piece " << i;
+    // Every byte is looked at, but wrong ones are reported once, by the first.
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t at = 0; at < chunk.Size(); ++at) {
+        const std::size_t i = at / sizeof piece, k = at % sizeof piece;
+        if (chunk.Data()[at] == static_cast<std::uint8_t>(i * 7 + k))
+            continue;
+        if (wrong++ == 0)
+            firstWrong = at;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong bytes, the first in piece " << firstWrong / sizeof piece << " at its byte "
+                         << firstWrong % sizeof piece << ", which holds " << int{chunk.Data()[firstWrong]};
 
     ByteChunk small;
     small.Put(std::int32_t{614});
@@ -106,13 +128,24 @@
 
 TEST(HostIdentity, TableTellsSimilarNamesApart)
 {
-    EXPECT_EQ(LookUpHost("WaveLab Elements 12"), Host::WaveLabElements);
-    EXPECT_EQ(LookUpHost("WaveLab Pro 12"), Host::WaveLab);
-    EXPECT_EQ(LookUpHost("Logic Pro X"), Host::Logic);
-    EXPECT_EQ(LookUpHost("Ardour"), Host::Ardour);
-    EXPECT_EQ(LookUpHost("Mixbus 9"), Host::Mixbus);
-    EXPECT_EQ(LookUpHost("Some Host"), Host::Unknown);
-    EXPECT_EQ(LookUpHost(""), Host::Unknown);
+    const struct {
+        const char* name;
+        Host host;
+    } rows[] = {
+        {"WaveLab Elements 12", Host::WaveLabElements},
+        {"WaveLab Pro 12", Host::WaveLab},
+        {"Logic Pro X", Host::Logic},
+        {"Ardour", Host::Ardour},
+        {"Mixbus 9", Host::Mixbus},
+        {"Some Host", Host::Unknown},
+        {"", Host::Unknown},
+    };
+    for (const auto& row : rows) {
+        // The enum alone prints as a bare value: the message names the hosts.
+        const Host found = LookUpHost(row.name);
+        EXPECT_EQ(found, row.host) << "\"" << row.name << "\" is taken for " << HostName(found) << " instead of "
+                                   << HostName(row.host);
+    }
 }
 
 TEST(PerUserFolder, FollowsXdgConfigHome)
@@ -122,8 +155,13 @@
     setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
     EXPECT_EQ(PerUserFolder("P"), "/tmp/xdg-test/P");
     setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
-    EXPECT_NE(PerUserFolder("P"), "relative/P");
-    EXPECT_EQ(PerUserFolder("P").substr(PerUserFolder("P").size() - 10), "/.config/P");
+    const std::string fallback = PerUserFolder("P");
+    EXPECT_NE(fallback, "relative/P");
+    // A folder shorter than the ending (none at all, say) is compared whole:
+    // cutting it would throw and leave the variable set for later tests.
+    const std::string ending = "/.config/P";
+    const std::size_t cut = fallback.size() > ending.size() ? fallback.size() - ending.size() : 0;
+    EXPECT_EQ(fallback.substr(cut), ending) << "the folder is \"" << fallback << "\"";
     if (old)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
@@ -138,9 +176,22 @@
     LogDiagnostic(std::string(kDiagnosticLineBytes + 100, 'x'));
     const auto lines = RecentDiagnostics();
     ASSERT_EQ(lines.size(), kDiagnosticLines);
-    EXPECT_EQ(lines.front(), "line 7");
-    EXPECT_EQ(lines[lines.size() - 2], "line " + std::to_string(kDiagnosticLines + 5));
-    EXPECT_EQ(lines.back(), std::string(kDiagnosticLineBytes, 'x'));
+    // The numbered lines from 7 on, in order. Only the first wrong one is
+    // reported: a ring that is off by one has all of them wrong.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string expected = "line " + std::to_string(i + 7);
+        if (lines[i] != expected) {
+            ADD_FAILURE() << "kept line " << i << " of " << lines.size() << " is \"" << lines[i] << "\", not \""
+                          << expected << "\"";
+            break;
+        }
+    }
+    // The long line by its length and its first foreign character: comparing
+    // it whole would print thousands of characters on a failure.
+    const std::string beginning = lines.back().substr(0, 40);
+    EXPECT_EQ(lines.back().size(), kDiagnosticLineBytes) << "the last line begins \"" << beginning << "\"";
+    EXPECT_EQ(lines.back().find_first_not_of('x'), std::string::npos)
+        << "the last line begins \"" << beginning << "\"";
 }
 
 class PresetPlugin : public PluginBase {
@@ -193,12 +244,28 @@
     ByteChunk saved;
     saved.Put(0xABu);
     plugin.WriteStateChunk(saved);
-    EXPECT_TRUE(plugin.CompareParamValues(saved, 4));
-    EXPECT_FALSE(plugin.CompareParamValues(saved, 0));
-    EXPECT_FALSE(plugin.CompareParamValues(saved, 5)); // fewer bytes than a state
-    EXPECT_FALSE(plugin.CompareParamValues(saved, -1));
+    // Both sides of the comparison, for a failing check.
+    const auto bothStates = [&] {
+        ByteChunk now;
+        plugin.WriteStateChunk(now);
+        return "saved " + BytesText(saved) + ", written now " + BytesText(now);
+    };
+    const struct {
+        int pos;
+        bool equal;
+        const char* why;
+    } rows[] = {
+        {4, true, "the state begins here"},
+        {0, false, "the bytes before the state are not part of it"},
+        {5, false, "fewer bytes than a state"},
+        {-1, false, "no position in the chunk"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(plugin.CompareParamValues(saved, row.pos), row.equal)
+            << "at " << row.pos << " (" << row.why << "): " << bothStates();
+    }
     plugin.GetParam(0)->Set(2);
-    EXPECT_FALSE(plugin.CompareParamValues(saved, 4));
+    EXPECT_FALSE(plugin.CompareParamValues(saved, 4)) << "after the parameter changed: " << bothStates();
 }
 
 // The editor sized at a draw scale: a usable one scales the host's window
